Brisolet works with two widgets that the main program may destroy before it: the page stack it is given, and the item tree once a layout has taken it. Today it keeps using the old address of either one, so a later addItemToTree call can work on freed memory, and getTreeWidget can return a dangling pointer.

Wanted: after the stack is destroyed, addItemToTree keeps working as if no stack had been given. After the tree is destroyed, getTreeWidget returns null and addItemToTree does nothing. Behaviour while both widgets are alive must stay as it is.

Brisolet sits between widgets with different owners. The stack comes in through the constructor as `host` and belongs to the main program. The tree is created in `initTreeWidget` without a parent, and the main program's configuration view puts it into a splitter, which then owns it. The page host is added to the stack when there is one. Each of these can therefore be destroyed while the Brisolet object is still alive.

The present code accounts for this with the page only. `m_pageHost` is a `QPointer`, and the destructor's comment says it is null if the stack has already destroyed the page. So the code already expects the stack to go first, yet `m_hostStack` and `m_treeWidget` are plain pointers that nothing resets. That mismatch is the cause of the problem, and the guard on the page makes it worse, because a null `m_pageHost` is exactly what sends `addItemToTree` back into its creation branch.

Take a Brisolet with a stack, a call to `addItemToTree(1)`, then the destruction of the stack, then `addItemToTree(7)`. The page has gone with the stack, so `m_pageHost` is null and a new `CFGParentWidget1` is made. `m_hostStack` still holds the old address, so `if (m_hostStack)` passes and `addWidget` runs on a destroyed object, which is undefined behaviour. With the pointer reset, the same second call makes the page, skips the stack block and leaves the page without a parent. That is already a supported state: the constructor accepts a null `host`, and the destructor deletes a page that has no parent.

The tree has the same weakness. If its splitter destroys it, `getTreeWidget` returns the stale address. A call to `addItemToTree(1)` then either hands that address to a new page or goes on to `setRecType` on a page that was built around it. The page takes the tree as a plain pointer in its constructor, so it cannot notice the loss by itself. With the pointer reset, `getTreeWidget` returns null and `addItemToTree(1)` returns before it touches the page.

The natural tool would be a `QPointer` for both members, as for the page, but their types are declared in the class header and this can be solved without touching it. `QObject::destroyed` gives the same result: one connection to the stack in the constructor and one to the tree right after it is created, each setting its member to null. Passing `this` as the context object means that Qt drops the connections when Brisolet goes first, so neither lambda can run on a dead Brisolet. The connection to the stack is made only when a stack was given.

The two losses call for different answers. Without a stack the page can still exist and its commands can still leave through `sendCmdRequest`, so carrying on is useful and matches a null `host`. Without a tree there is nothing for the page to list its items in, so doing nothing is the honest result. I considered building a fresh tree at that point, but no layout would hold it, and a caller that has just destroyed the tree would not expect another one. The check on the tree has to come before the check on the page, because an existing page is just as unusable as a new one.

I do not make the destructor free the tree. The header says the caller's layout takes it over, and a caller that has detached the tree and means to delete it itself would then face a double delete. The destructor's comment should say this, since the page right beside it is freed there. The same comment also has to cover a stack that was destroyed before the page was made, because such a page has no parent either.

Order of destruction inside the stack does not matter. Whether the `destroyed` signal arrives before or after the child page is deleted, both `m_hostStack` and `m_pageHost` are null by the time the stack's destructor has finished, and `addItemToTree` reads them only when it is called. While both widgets live, the lambdas never run, the new check passes and the calls run as before.

Tests should pin down both orders. One creates a stack and a Brisolet, calls `addItemToTree(1)`, deletes the stack, calls `addItemToTree(7)` and expects `sendCmdRequest` to fire for the second call too, since the header promises a query on every call. The other deletes the tree, expects `getTreeWidget` to return null, and expects `addItemToTree(1)` to emit nothing. Running both under an address sanitizer would be worthwhile, because a write to a freed widget does not always crash.

@@ -4,6 +4,10 @@
  * call creates the page host around that tree and, if there is a stack, makes it the current page.
  * From then on received bytes go down through onUpdateBuffer to the page host, and its command
  * texts come back up as sendCmdRequest.
+ *
+ * The stack and, once a layout has taken it, the tree belong to the main program, which may
+ * destroy either of them before this object. Both pointers are reset when that happens. Without
+ * the stack, addItemToTree goes on as if none had been given; without the tree, it does nothing.
  */
 #include "brisolet.h"
 
@@ -18,6 +22,13 @@
     : QObject(nullptr), m_translator(nullptr), m_hostStack(host)
 {
     qDebug() << "StackedWidget" << (host ? host->count() : 0);
+    if (m_hostStack) {
+        // The page goes down with its stack and leaves m_pageHost null, so the next addItemToTree
+        // call makes a new page. That page must not be added to the stack that is gone.
+        connect(m_hostStack, &QObject::destroyed, this, [this] {
+            m_hostStack = nullptr;
+        });
+    }
     const QString file = lang == QLatin1String("EN") ? QStringLiteral(":/translations/language_Config_EN.qm")
                                                      : QStringLiteral(":/translations/language_Config_CH.qm");
     // A file that does not load leaves the source texts; nothing to report.
@@ -29,13 +40,19 @@
 Brisolet::~Brisolet()
 {
     // Null if the stack has already destroyed the page, and deleting null does nothing. Without a
-    // host stack the page has no parent, so this is what frees it.
+    // host stack, whether none was given or it was destroyed before the page was made, the page
+    // has no parent, so this is what frees it.
+    // The tree is not freed here: it belongs to the layout that took it over.
     delete m_pageHost.data();
 }
 
 void Brisolet::initTreeWidget()
 {
     m_treeWidget = new QTreeWidget;
+    // The layout that takes the tree over also destroys it, possibly before this object goes.
+    connect(m_treeWidget, &QObject::destroyed, this, [this] {
+        m_treeWidget = nullptr;
+    });
     m_treeWidget->setHeaderHidden(true);
     m_treeWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_treeWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -59,11 +76,18 @@
 
 void Brisolet::addItemToTree(int recType)
 {
+    // Checked before the page: a page that already exists was built around the same tree and is
+    // of no more use without it than a new one.
+    if (!m_treeWidget)
+        return;
+
     if (!m_pageHost) {
         m_pageHost = new CFGParentWidget1(nullptr, m_treeWidget);
         // Connected before setRecType runs below, so the query sent by the very first call already
         // reaches sendCmdRequest.
         connect(m_pageHost, &CFGParentWidget1::sendCommand, this, &Brisolet::sendCmdRequest);
+        // Null if no stack was given or it has been destroyed since. The page then stays without
+        // parent until the destructor frees it.
         if (m_hostStack) {
             m_hostStack->addWidget(m_pageHost);
             m_hostStack->setCurrentWidget(m_pageHost);
@@ -74,6 +98,7 @@
 
 QTreeWidget *Brisolet::getTreeWidget()
 {
+    // Null once the layout that took the tree over has destroyed it.
     return m_treeWidget;
 }
 
